order_expand_nest_tree gives up on a nest as soon as one loop cannot be interchanged with the loop inside it, so legal interchanges deeper in that nest are missed. In that case it should go on to the loops inside, still within the tree limit.

order_expand_nest_tree goes inward in only two situations. After a successful interchange it continues in the new tree, from the moved outer loop on. Once tree_count has reached the limit it walks the inner entries of t, but that walk builds nothing, because each call meets the same limit. If whole_body is false, if interchange_on refuses one of the loops, if the indices would lose their final values or if the legality test says no, the function simply ends. full_nest.cpp starts the expansion at entry 1 only, so the inner loops get no other chance there. The header comment promises an interchange where legal and then the loops inside, recursively.

Take a perfect nest of three loops, entries 1, 2 and 3, with a limit of 50 and few trees so far. Suppose exchanging 1 with 2 is refused while exchanging 2 with 3 is legal. At present the outputs in b are disposed and no alternative is made. With the new behaviour entry 2 is tried next and receives an alternative tree. Similarly, if loop 1 holds two separate two-deep nests at entries 2 and 4, inner.next_sibling is not 0, so whole_body is false and nothing happens today. Afterwards entries 2 and 4 are both tried.

The walk that the limit branch already has is exactly what is needed, so I move it into a small helper and use it in both places. The successful branch returns after recursing into nt, which leaves one common point for every failed condition. I do not also walk the written inner loops after a successful interchange. That would add trees to nests that already get alternatives and use up the limit sooner, which is a different decision.

The limit needs no extra check, since every recursive call compares tree_count before it builds anything. Hanging an alternative on one entry does not alter its next_sibling, so the walk over siblings stays valid. Two-deep nests behave as before, because the inner loop has nothing inside it and its call returns at once. Nests that do change can get more alternative trees than today, and that is the purpose. A test should pin down the refused outer pair with a legal inner pair, the two sibling nests, and a limit already reached, where no tree may appear.

@@ -181,6 +181,11 @@
 
 int32_t subtree_size(const loop_nest_tree* t, int32_t e) { return subtree_end(t, e) - e + 1; }
 
+// Expands each loop directly inside entry n (which has an inner loop) in the tree it stands in.
+void expand_inner_loops(loop_nest_tree* t, int32_t n) {
+  for (int32_t e = n + 1; e != 0; e = t->entry(e).next_sibling) order_expand_nest_tree(t, e);
+}
+
 }  // namespace
 
 order_expand_switches& order_expand_settings() { return es().switches; }
@@ -290,13 +295,14 @@
   if (t == nullptr || !t->has_entry(n) || !order_entry_has_inner(t, n)) return;
   const int32_t c = n + 1;
   if (full_nest_trees().tree_count >= es().switches.limit) {
-    for (int32_t e = c; e != 0; e = t->entry(e).next_sibling) order_expand_nest_tree(t, e);
+    expand_inner_loops(t, n);
     return;
   }
   full_loop_record& outer = t->entry(n);
   full_loop_record& inner = t->entry(c);
   // The one inner loop must make up the whole body, both loops allow interchange, and the indices
-  // keep the final values the written order gives them.
+  // keep the final values the written order gives them. Where any of this fails, or the exchange is
+  // not legal, loop n keeps its place and the loops inside it are tried where they stand.
   const bool whole_body = inner.next_sibling == 0 && inner.first_stmt == outer.first_stmt &&
                           inner.last_stmt == outer.last_stmt;
   if (whole_body && interchange_on(outer.loop) && interchange_on(inner.loop) &&
@@ -309,10 +315,11 @@
       *tail = nt;
       // Inward in the new tree: from the moved outer loop on.
       order_expand_nest_tree(nt, t->entry(n).level + 1);
-    } else {
-      full_tests_dispose_outputs(b);
-    }
-  }
+      return;
+    }
+    full_tests_dispose_outputs(b);
+  }
+  expand_inner_loops(t, n);
   // Interchanges with inner loops cut into copies, and the repetition over the inner parts'
   // further alternatives without the first-round switch, are not built: the written inner loop is
   // the only one tried.
